The highscore name entry ignores the clipboard, and its key fallback misreads modifier combinations. Before text input has delivered anything, pressing and releasing Ctrl+V types a plain letter, which can replace the default name.

Players should be able to copy, cut and paste the name with Ctrl+C, Ctrl+X and Ctrl+V (Command on a Mac), acting once per press. A paste adds the first word of the clipboard under the same rules as typed characters. A letter or digit pressed with Ctrl, Alt, AltGr or the Command/Windows key must not type by its release. AltGr characters that arrive as text must keep working.

The name entry has two sources of characters. Text input delivers through handleNameEntryText, and handleNameEntryKey has a fallback that turns a released key into a character through characterOfKey. The fallback runs when the key's press brought no text and textSeen is still false. That suits synthetic key events, but a missing text event has a second common cause: the press was a command such as Ctrl+V, for which SDL normally sends no SDL_TEXTINPUT.

handleNameEntryPress records the scancode, whether the key was held when the entry opened, and a cleared typedByText flag. It does not look at the modifiers. When the release arrives, nothing remembers that the press was a combination, so it reaches characterOfKey, which probably answers with the bare letter. After the first delivered text the textSeen branch returns early, so the fault sits right at the start of an entry, when the default name is still selected and easiest to lose.

Take a fresh entry with "PLAYER" selected and "Anna Maria" on the clipboard. Under the present lines, pressing Ctrl+V sets lastPressed to the scancode of V and leaves typedByText false for it. The release finds typedByText false and textSeen false, goes on to characterOfKey, and the name most likely becomes "v". Under the new lines the press itself pastes, the name becomes "Anna", and the release only resets the key's flags.

I could mend the stray letter alone by testing keysym.mod at the release. That is the wrong moment, because many people let go of Ctrl before the letter, and the release then carries no modifier. The reverse also happens: a plain A whose release falls after Ctrl goes down would lose its letter. The decision belongs to the press, so I store a PressKind per scancode in handleNameEntryPress and consult it at the release.

PressKind needs three values rather than a flag, because text and release do not follow the same rule. A plain press may type either way. A press with a modifier may type by text, since AltGr is how many layouts reach extra characters, but its release must not fall back to the bare key. A clipboard shortcut may type by neither, because a platform could still send the letter as text after the shortcut has run.

To cover that last case I widen lastPressHeld into lastPressMuted. It is true for a held key, as today, and now also for a shortcut. openNameEntry still starts with it true, so text queued from before the entry opened is dropped as before. One consequence is that text from an input method arriving after a shortcut is ignored until another key is pressed. Held keys already behave that way, and I accept the same for shortcuts.

AltGr needs care when recognising the shortcut. On Windows it can appear as left Ctrl together with right Alt, so testing Ctrl alone would turn AltGr+V into a paste. shortcutOfKey therefore rejects any press that carries a modifier from CHORD_MODS beyond the shortcut's own. Shift is not in that set, so it makes no difference to a shortcut. On a Mac the shortcut modifier is Command, and elsewhere it is Ctrl; elsewhere the Windows key therefore does not paste.

The letter comes from keysym.sym, because people expect Ctrl+V on the key their layout labels V. On a Cyrillic layout the key code is not a Latin letter, and a synthetic event may leave it at 0. In both cases I fall back to the US position given by the scancode. With sym 0 and the scancode of V, the result is still SDLK_v.

Repeats matter in two ways. A held Ctrl+V should paste once, so events with key.repeat set never run a shortcut. If the user then releases Ctrl while V stays down, later repeats may arrive without a modifier and bring the text "v". A repeat therefore keeps the PressKind of the first press, and that text stays muted. Keys held since the entry opened are skipped too, so they run no shortcut before their release. A Ctrl still held from the fight does count as a modifier for the next letter, which matches what the keyboard reports.

For pasting, I considered passing the clipboard straight to handleNameEntryText. That would set textSeen and mark the last pressed key as typed by text, although text input delivered nothing, and the key fallback would then be off for the rest of the entry. It would also join words, since spaces are ignored in typed text: "Anna Maria" would become "AnnaMaria". A separate pasteName skips leading whitespace, stops at the next space or control character, and sends each remaining character through typeable and typeCharacter. The drawable set and the limit of 10 characters in PLAYER_NAME_MAX then apply as they do to typing. Because typeCharacter is called only for a usable character, an empty or unusable clipboard leaves the name and its selection alone.

Copying needs a conversion, because gPlayerName is Latin-1 while SDL's clipboard takes UTF-8. A name holding J, the byte 0xFC, r and g would be broken text if passed on unchanged. utf8FromLatin1 writes 0xFC as 0xC3 0xBC and leaves the ASCII letters as single bytes. Two bytes are always enough, since no Latin-1 character exceeds 0xFF.

Copy takes the whole name, selected or not, because the entry has no partial selection. An empty name leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the player meant to paste. Cut clears the name only when SDL_SetClipboardText reports success, otherwise the name would be lost without a copy. An empty name is already a legal state, since commitPlayerName writes the default name for it.

Return and Backspace are tested before the branch I extend, so they work as they do now even with a modifier held. A release that never had a press in this entry finds PressKind::Plain and still types by its key, which keeps callers that send only releases working. front_end.cpp already passes presses to handleNameEntryPress during naming, so no caller needs to change. Whether the shell claims any of these combinations earlier still has to be checked.

Tests should pin down a paste over the selected default name, the first-word rule, and a full name that a paste cannot lengthen. They should release Ctrl before the letter and after it, and check that neither order types anything. An AltGr press followed by text must still type, while the same press without text must not. A repeat event must not paste twice, and a copied name with a character such as 0xFC must read back as the same Latin-1 text.

@@ -1,4 +1,4 @@
-// The name entry's editing state and its key and text events.
+// The name entry's editing state, its key and text events and its clipboard shortcuts.
 #include "frontend/name_entry.h"
 
 #include <array>
@@ -10,6 +10,24 @@
 #include "text/bitmap_font.h"
 
 namespace {
+
+// Modifiers that make a press a command or reach another level of the layout.
+constexpr int CHORD_MODS = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+// The modifier of the clipboard shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int SHORTCUT_MODS = KMOD_GUI;
+#else
+constexpr int SHORTCUT_MODS = KMOD_CTRL;
+#endif
+
+// What a key's last press was; it decides what the key may still type.
+enum class PressKind {
+    Plain,         // its text or its release may type
+    WithModifier,  // its text may type (AltGr), its release may not
+    Shortcut,      // neither types
+};
+
+enum class Shortcut { Unknown, Copy, Cut, Paste };
 
 struct NameEntryState {
     bool selected = false;
@@ -20,9 +38,12 @@
     // Text input has delivered during this entry: from then on only text types, so that text an
     // input method sends late is never doubled by the key's own letter.
     bool textSeen = false;
-    // The key whose text comes next, or -1; and whether it is one of the held keys.
+    // What each key's last press was; a repeat keeps the kind of the first press.
+    std::array<PressKind, SDL_NUM_SCANCODES> pressKind{};
+    // The key whose text comes next, or -1; and whether that text is dropped, because the key
+    // is one of the held keys or was pressed as a shortcut.
     int lastPressed = -1;
-    bool lastPressHeld = false;
+    bool lastPressMuted = false;
 };
 NameEntryState gEntry;
 
@@ -59,6 +80,68 @@
     return '\0';
 }
 
+// The clipboard shortcut a press stands for, by the letter the layout puts on the key.
+Shortcut shortcutOfKey(const SDL_KeyboardEvent& key) {
+    const int chord = key.keysym.mod & CHORD_MODS;
+    // Ctrl with Alt is AltGr on some systems, so no other modifier may be down.
+    if (!(chord & SHORTCUT_MODS) || (chord & ~SHORTCUT_MODS)) return Shortcut::Unknown;
+    const int code = key.keysym.scancode;
+    int letter = key.keysym.sym;
+    // Another script or a synthetic event without a key code: the US position decides.
+    if ((letter <= 0 || letter > 0x7F) && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        letter = SDLK_a + (code - SDL_SCANCODE_A);
+    if (letter == SDLK_c) return Shortcut::Copy;
+    if (letter == SDLK_x) return Shortcut::Cut;
+    if (letter == SDLK_v) return Shortcut::Paste;
+    return Shortcut::Unknown;
+}
+
+// A Latin-1 text in UTF-8, as the clipboard takes it.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Types the first word of the clipboard; a selection stays when there is nothing to type.
+void pasteName() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = latin1FromUtf8(clipboard);
+    SDL_free(clipboard);
+    bool inWord = false;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20) {
+            if (inWord) break;
+            continue;
+        }
+        inWord = true;
+        if (typeable(code)) typeCharacter(c);
+    }
+}
+
+// Copy and cut take the whole name; an empty name leaves the clipboard as it is.
+void runShortcut(Shortcut shortcut) {
+    if (shortcut == Shortcut::Paste) {
+        pasteName();
+    } else if (!gPlayerName.empty()) {
+        const bool copied = SDL_SetClipboardText(utf8FromLatin1(gPlayerName).c_str()) == 0;
+        if (copied && shortcut == Shortcut::Cut) {
+            gPlayerName.clear();
+            gEntry.selected = false;
+        }
+    }
+}
+
 }  // namespace
 
 void openNameEntry() {
@@ -68,7 +151,7 @@
         for (int code = 1; code < SDL_NUM_SCANCODES; ++code) gEntry.held[code] = gKeyboardState[code] != 0;
     }
     // Text still queued from presses before the entry opened belongs to held keys.
-    gEntry.lastPressHeld = true;
+    gEntry.lastPressMuted = true;
     SDL_StartTextInput();
 }
 
@@ -85,12 +168,22 @@
     const int code = key.keysym.scancode;
     if (!validScancode(code)) return;
     gEntry.lastPressed = code;
-    gEntry.lastPressHeld = gEntry.held[code];
     gEntry.typedByText[code] = false;
+    if (!gEntry.held[code] && !key.repeat) {
+        const Shortcut shortcut = shortcutOfKey(key);
+        if (shortcut != Shortcut::Unknown) {
+            gEntry.pressKind[code] = PressKind::Shortcut;
+            runShortcut(shortcut);
+        } else {
+            const bool modified = (key.keysym.mod & CHORD_MODS) != 0;
+            gEntry.pressKind[code] = modified ? PressKind::WithModifier : PressKind::Plain;
+        }
+    }
+    gEntry.lastPressMuted = gEntry.held[code] || gEntry.pressKind[code] == PressKind::Shortcut;
 }
 
 void handleNameEntryText(const char* utf8) {
-    if (gEntry.lastPressHeld) return;
+    if (gEntry.lastPressMuted) return;
     gEntry.textSeen = true;
     if (gEntry.lastPressed >= 0) gEntry.typedByText[gEntry.lastPressed] = true;
     for (char c : latin1FromUtf8(utf8)) {
@@ -113,8 +206,10 @@
         } else if (!gPlayerName.empty()) {
             gPlayerName.pop_back();
         }
-    } else if (validScancode(code) && gEntry.typedByText[code]) {
+    } else if (validScancode(code) &&
+               (gEntry.typedByText[code] || gEntry.pressKind[code] != PressKind::Plain)) {
         gEntry.typedByText[code] = false;
+        gEntry.pressKind[code] = PressKind::Plain;
     } else if (gEntry.textSeen) {
         return;
     } else if (const char c = characterOfKey(key)) {
